When a connection check fails, the reason is often too vague to act on. Four different proxy errors all read "proxy not reachable", and no reason from the check itself says which proxy was used. A timeout reads "no answer in 3 s" even if the host name was still being resolved. The reason should identify the proxy by kind, host and port, say what went wrong with it, including a required login or an unintelligible reply, and tell a slow name lookup from a silent host. Proxy credentials must not appear. Other failures of direct connections keep their texts.

The failure reason is the part of a failed check that tells the user what to do next, and at present it leaves out two facts that the socket already knows. One is the proxy that the attempt was given, and the other is how far the attempt had come when the timer ended it. Both can be read from the `QTcpSocket` at the moment of failure, so I can improve the reason without new state in the class.

The proxy cases in `slotError()` show the first gap. Refused, closed, not found and timed out all lead to the single text "proxy not reachable". These errors call for different remedies: a refused connection suggests a wrong port or a stopped service, while an unknown name suggests a typing error in the settings. For the closed case the text is even misleading, because a proxy that closes the connection has been reached.

Two more proxy errors are not in that group at all. `ProxyAuthenticationRequiredError` and `ProxyProtocolError` fall to the default branch and show whatever `errorString()` returns. That text does not follow the short wording of the other reasons, and it probably does not say which proxy is meant. I want both errors in the same group, so that all six proxy errors are worded alike.

The second gap also affects failures that are not proxy errors. A "connection refused" that comes back through a proxy looks exactly like one from a direct attempt. The user may then try the host from another machine and find it open, with no hint that the route was different. For these failures the reason should keep its present words and add the route after them.

The third gap is in `timerEvent()`, which always reports "no answer in 3 s". If the name server is slow or silent, the host has never been contacted, so blaming it for not answering sends the user in the wrong direction. The socket distinguishes the two situations through `state()`, which is `HostLookupState` while the name is being resolved. The socket must be asked before it is deleted, so the reason has to be set ahead of `delete socket`.

`doCheck()` passes the result of `systemProxy()` to `setProxy()`, and the socket keeps it, so `socket->proxy()` returns it when the attempt fails. I prefer that to calling `systemProxy()` again from the failure handlers. The system configuration could have changed during the attempt, and the reason would then name a proxy that was not used. A separate member for the proxy would only repeat what the socket holds, and it would need a change to the class declaration.

The wording goes into three small functions in the anonymous namespace. `proxyName()` builds the kind, host and port, `withRoute()` adds the route to an ordinary reason, and `proxyFailure()` words an error of the proxy itself. They call `HbHostCheckEntry::tr()`, so the texts stay in the translation context of the class. I include the kind because system settings often have separate entries for HTTP and SOCKS proxies, and the user needs to know which entry to look at.

A `QNetworkProxy` can also carry a user name and a password. The reason is meant for the screen, so `proxyName()` takes only the type, `hostName()` and `port()` from the object. An IPv6 host needs some care, because its own colons would run into the colon before the port. I put brackets around any proxy host that contains a colon, which is the usual notation for such an address.

Take an HTTP proxy on a machine called `proxyhost`, port 3128, where nothing is listening. The socket reports `ProxyConnectionRefusedError`, and today the reason is "proxy not reachable". With the change it is "HTTP proxy proxyhost:3128 refused the connection". If the proxy works and the socket reports `ConnectionRefusedError` instead, the present text "connection refused" becomes "connection refused (through HTTP proxy proxyhost:3128)".

Now take a direct attempt that runs into the limit of 3000 ms. If the name is still being resolved, the reason changes from "no answer in 3 s" to "name not resolved in 3 s". If the lookup is over and the host stays silent, the state is no longer `HostLookupState`, and the text remains "no answer in 3 s". The seconds still come from `connectTimeoutMs / 1000` in both branches.

Through a proxy the timeout is less precise, and the wording should admit that. HTTP and SOCKS proxies normally resolve the target name themselves, so the socket is then connecting rather than looking up. From the outside I cannot tell whether the proxy or the host behind it is silent. "no answer in 3 s (through HTTP proxy proxyhost:3128)" states what is known and claims nothing more. A lookup that is still running gets no route, because the proxy has not been contacted at that point.

The proxy errors must not get the route as well, or the reason would name the proxy twice. I considered returning early from that group, but this would need a second `setState(Failed)`. A local `proxyFailed` flag keeps a single exit, and `withRoute()` runs after the switch only while the flag is false. `withRoute()` returns its text untouched for `NoProxy` or an empty proxy host, so direct attempts keep their reasons.

The order around the signal has to stay as it is, because listeners may read the reason while the state change is being signalled. In both handlers the text is therefore complete before `setState(Failed)`. Any code that compares the reason with "proxy not reachable" would stop matching, which still has to be checked, although the text is meant for people and `failureReason()` promises only a few words. The new strings also need translations, and until those exist the source wording appears.

A test should pin down the direct cases first: a closed local port still gives exactly "connection refused". With a system proxy that points to a closed port, the reason should contain the proxy's host and port, and with credentials configured it should contain neither of them. A small local server that accepts and closes at once can stand in for a proxy that drops the connection. The slow lookup is harder to provoke reliably, so that branch probably needs a controlled name server or a check by hand.

@@ -4,7 +4,8 @@
  * then ends it, each first stopping the timer and dropping the signals so that no other can report
  * as well. Success is set in slotFinalizeConnected(), once the socket has closed and can serve the
  * next check. Failures fill reason before setState(), because listeners may read it during the
- * signal.
+ * signal. The reason names the proxy if the attempt was given one, and after a timeout it tells
+ * whether the host name was still being resolved.
  */
 #include "checks/HbHostCheckEntry.h"
 
@@ -17,6 +18,54 @@
 namespace {
 // Also shown to the user in whole seconds (3000 / 1000 = 3), so keep it a multiple of 1000.
 constexpr int connectTimeoutMs = 3000;
+
+// Kind, host and port, as the user finds them in the system settings. The user name and password
+// that a proxy may carry are left out, because the text is shown on screen.
+QString proxyName(const QNetworkProxy &proxy)
+{
+    QString address = proxy.hostName();
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    if (address.contains(QLatin1Char(':')))
+        address = QLatin1Char('[') + address + QLatin1Char(']');
+    address += QLatin1Char(':') + QString::number(proxy.port());
+    switch (proxy.type()) {
+    case QNetworkProxy::Socks5Proxy:
+        return HbHostCheckEntry::tr("SOCKS proxy %1").arg(address);
+    case QNetworkProxy::HttpProxy:
+        return HbHostCheckEntry::tr("HTTP proxy %1").arg(address);
+    default:
+        return HbHostCheckEntry::tr("proxy %1").arg(address);
+    }
+}
+
+// Adds the proxy to a reason that does not name it; a direct attempt keeps the text as it is.
+QString withRoute(const QString &text, const QNetworkProxy &proxy)
+{
+    if (proxy.type() == QNetworkProxy::NoProxy || proxy.hostName().isEmpty())
+        return text;
+    return HbHostCheckEntry::tr("%1 (through %2)").arg(text, proxyName(proxy));
+}
+
+// The reason for an error of the proxy itself, as opposed to one of the host behind it.
+QString proxyFailure(QAbstractSocket::SocketError error, const QNetworkProxy &proxy)
+{
+    const QString name = proxyName(proxy);
+    switch (error) {
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return HbHostCheckEntry::tr("%1 refused the connection").arg(name);
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return HbHostCheckEntry::tr("%1 closed the connection").arg(name);
+    case QAbstractSocket::ProxyNotFoundError:
+        return HbHostCheckEntry::tr("%1 not found").arg(name);
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return HbHostCheckEntry::tr("%1 requires a login").arg(name);
+    case QAbstractSocket::ProxyProtocolError:
+        return HbHostCheckEntry::tr("%1 sent an unintelligible reply").arg(name);
+    // What remains is ProxyConnectionTimeoutError.
+    default:
+        return HbHostCheckEntry::tr("no answer from %1").arg(name);
+    }
+}
 }
 
 HbHostCheckEntry::HbHostCheckEntry(const QString &name, const QString &host, int port, const QString &failureHint,
@@ -49,6 +98,7 @@
     // Started before connectToHost(), so that an error reported inside that call finds the timer
     // and stops it.
     timerId = startTimer(connectTimeoutMs, Qt::CoarseTimer);
+    // Read back from the socket if the attempt fails, so that the reason names the proxy used.
     socket->setProxy(systemProxy());
     socket->connectToHost(host, static_cast<quint16>(port), QIODevice::ReadOnly, QAbstractSocket::AnyIPProtocol);
 }
@@ -88,6 +138,9 @@
 {
     stopTimer();
     disconnectAttempt();
+    const QNetworkProxy proxy = socket->proxy();
+    // Set when the reason is about the proxy and so names it already.
+    bool proxyFailed = false;
     switch (socket->error()) {
     case QAbstractSocket::ConnectionRefusedError:
         reason = tr("connection refused");
@@ -105,13 +158,18 @@
     case QAbstractSocket::ProxyConnectionClosedError:
     case QAbstractSocket::ProxyNotFoundError:
     case QAbstractSocket::ProxyConnectionTimeoutError:
-        reason = tr("proxy not reachable");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyProtocolError:
+        reason = proxyFailure(socket->error(), proxy);
+        proxyFailed = true;
         break;
     // Other errors show the socket's own text.
     default:
         reason = socket->errorString();
         break;
     }
+    if (!proxyFailed)
+        reason = withRoute(reason, proxy);
     setState(Failed);
 }
 
@@ -124,11 +182,18 @@
     }
     stopTimer();
     disconnectAttempt();
+    // Filled before the socket is deleted, because its state tells how far the attempt came.
+    const int seconds = connectTimeoutMs / 1000;
+    if (socket->state() == QAbstractSocket::HostLookupState) {
+        // Neither the host nor a proxy has been contacted yet, so no route is named.
+        reason = tr("name not resolved in %1 s").arg(seconds);
+    } else {
+        reason = withRoute(tr("no answer in %1 s").arg(seconds), socket->proxy());
+    }
     // A socket that still waits for an answer cannot be reused: abandon it with its attempt.
     delete socket;
     // The new socket has no signals connected yet; the next doCheck() does that.
     socket = new QTcpSocket(this);
-    reason = tr("no answer in %1 s").arg(connectTimeoutMs / 1000);
     setState(Failed);
 }
 
